When a settings save is refused because an entry is unwritable, the error names the setting but not what is wrong with it. The message should also say whether the section name, key or value is at fault, and which rule applies, so the cause is clear.

WriteStrings checks each entry with ValidProfileEntry before it touches the file. On a refusal it builds one fixed sentence from the path, the section and the key, ending in "cannot be written." The check returns a bare bool, so the message is the same whether the section name, the key or the value is bad. The value does not even appear in the text, so a line break inside it leaves a message about a setting whose name looks perfectly fine. Callers that save colours or points pass this text on through FileResult::Fail, so it is worth making it useful.

I could restructure ValidProfileEntry to return a reason, but it is a public bool function with its own callers. Repeating its conditions next to the message would create a second set of rules that could disagree with the first about what is valid. Instead, I can ask the existing check again with harmless stand-ins. If the section fails together with the plain key "key" and value "value", the section is at fault. If the section passes but fails with the real key, the key is at fault. Otherwise only the value is left. The explanatory sentences still restate the rules in words, so they have to follow ValidProfileEntry if its rules ever change.

With section "Tinto", key "a=b" and value "1", the message now ends with "the setting [Tinto] a=b cannot be written." After the change, the same text is followed by a sentence saying that the key must not contain "=", along with the other limits on keys. With key "tp" and a value of "1", a line feed and "2", the message today ends with "[Tinto] tp cannot be written." It will then continue with "The value must not contain a line break."

The existing wording stays in front, so a check that looks for it still matches, although a comparison with the complete message would need updating. If several parts are bad, only the first is explained, in the order section, key, value. The explanation is built inside the existing error guard, so a caller passing nullptr still just gets false. A test should pin one refusal for each of the three parts, plus one with both a bad section and a bad key, where the section is the part explained.

@@ -163,6 +163,20 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// What is wrong with an entry that ValidProfileEntry refuses, as a sentence for the user:
+// the rule for the first part at fault (section, key, then value).
+std::string RefusalReason(std::string_view section, std::string_view key) {
+  if (!ValidProfileEntry(section, "key", "value")) {
+    return "The section name must not be empty, start or end with a space or tab, or contain "
+           "\"]\" or a line break.";
+  }
+  if (!ValidProfileEntry(section, key, "value")) {
+    return "The key must not be empty, start with \"[\", start or end with a space or tab, or "
+           "contain \"=\" or a line break.";
+  }
+  return "The value must not contain a line break.";
 }
 
 // The current text of the file: empty when it does not exist; a UTF-16 file as UTF-8,
@@ -314,7 +328,8 @@
     if (!ValidProfileEntry(section, key, value)) {
       if (error) {
         *error = "Could not save \"" + Utf8FromPath(path_) + "\": the setting [" +
-                 std::string(section) + "] " + key + " cannot be written.";
+                 std::string(section) + "] " + key + " cannot be written. " +
+                 RefusalReason(section, key);
       }
       return false;
     }
